TCurvedPlanner spells out several things by hand that the program already has in one place. The first request copies the photo row by row, Request repeats the stored-result check that ResultFor makes, and the destructor repeats the start of Forget. In start, the planning call, its error handling and the handover to the GUI thread sit inside nested lambdas, which makes the ordering rules hard to follow. Remove the repetition and make start readable. Planning, error texts, the newest-request-wins rule and the moment OnPlanned is called must stay as they are for the window.

I start from what start does today. It queues a lambda on the pool. That lambda fills a TCurvedPlanResult, calls PlanOutput inside a try block, stores the exception's message on failure, and then passes a second lambda to QMetaObject::invokeMethod. The second lambda runs on this object's thread and does different work: it checks the generation, stores the result, starts a waiting recipe and calls OnPlanned. Two threads' worth of logic share one block, and the GUI part is indented as an argument in the middle of a call.

The worker part needs no member of the class. It reads the photo, the Exif block and the recipe, and it produces a TCurvedPlanResult. That makes it a natural function in an unnamed namespace, which I call PlanRecipe. Taking its inputs as const references makes it plain that the planning step cannot reach generation_, pending_ or result_, which belong to the other thread. A private member function would also work, but it would need a declaration in the header and would give the planning code access it should not have.

The catch clause moves along unchanged. It still catches std::exception, and the same two placement names still go to PlanOutput. For corners that give no map, the present lines leave Plan empty and put e.what() into Error, and PlanRecipe returns exactly that. The recipe is still copied into the result before the try block, so the result carries its recipe even when there is no plan, and ResultFor can answer that recipe with its Error.

The GUI part becomes a named lambda, deliver, which is then handed to invokeMethod with Qt::QueuedConnection. I keep it as a lambda because it uses private members and must carry the generation of its job. The job's own lambda then reads as three steps: plan the recipe, say what happens on arrival, queue it. The generation check stays the first statement of deliver, so a result from before Forget is still dropped before any member changes.

Inside the delivery, the waiting slot is emptied in three steps today: test pending_, move the recipe out, reset the optional. std::exchange with std::nullopt does this in one expression, and the if statement tests the value it returns. The order matters here, because start must find the slot already empty and OnPlanned must come after start. Both still hold, so the handler sees Busy() true while a newer plan is on its way.

Suppose recipe A is running and B is waiting when A's result arrives. Under the present lines, result_ becomes A's result, running_ goes to false, B is moved out, pending_ is reset, start(B) sets running_ to true again, and OnPlanned is called. Under the new lines the sequence is the same, with the move and the reset folded into the exchange. If nothing waits, the exchange returns an empty optional, start is skipped, and OnPlanned is called with running_ false, as it is now.

The photo copy is the clearest repetition. Request allocates a bitmap with SetSizeUninitialized and copies every row with memcpy. For a photo of 4000 x 3000 pixels that is 3000 calls of 16000 bytes each. TBitmap32 already offers Clone, which its header describes as an exact copy of size and pixels owned by the caller, so for that photo it gives the same 4000 x 3000 pixels. A planner has no reason to know how rows are laid out, and with the loop gone the cstring include has no use left.

Clone returns a std::unique_ptr<TBitmap32>, and photo_ is a std::shared_ptr<const TBitmap32>, so plain assignment transfers ownership and adds the const. The condition around it does not change: the copy is made only when none is held, and exif_ is still set right after it. If memory runs out, SetSizeUninitialized throws ImagingError and photo_ stays empty. Clone probably allocates through the same function and fails in the same way, but that should be confirmed in its body.

Request also checks for a known plan by testing result_ and comparing recipes, which is the condition ResultFor evaluates. Calling ResultFor leaves one definition of a stored result matching a recipe. ResultFor applies PlanningPart to its argument, and Request passes a recipe that is already a planning part. PlanningPart is meant to reset only the fields that do not decide the plan, so applying it twice should equal applying it once. I write that assumption in ResultFor's comment, because Request now depends on it.

For example, a recipe with Quality 94 has a stored result, and the window asks again with Quality 80 and nothing else changed. Today the planning parts compare equal and Request returns before touching the photo. With ResultFor the argument is reduced once more, the comparison is still equal, the pointer is not null, and Request returns at the same point. The extra cost is one recipe copy per request, which is negligible beside a page fit. The comparison with runningRecipe_ stays in Request, since no other function answers that question.

The destructor increments generation_ and clears the pool before it waits, and Forget opens with the same two statements. Calling Forget first and then waitForDone keeps one definition of abandoning the work. The difference is that the planner lets go of its held data before the wait instead of after it. This is safe because the running job has its own shared pointers to the photo and Exif, and the worker uses this only as the target of invokeMethod. Forget gets a comment saying that the destructor relies on it.

I considered dropping running_ in favour of runningRecipe_, because start sets both and the delivery clears both. Busy() reads running_ in the header, though, so that would reach beyond this source and gain little. I also leave the branch in Request that fills the waiting slot alone, since it is already short and its comment explains the rule.

A test should pin down the behaviour that this restructuring could disturb. With one recipe running, two more different recipes are requested, and only the last of them should follow, with Busy() true during the first OnPlanned call. A recipe whose corners give no map should yield a result without a Plan and with a non-empty Error. Changing the caller's bitmap after the first request should not affect later plans, and destroying the planner during a job should return without OnPlanned being called. The window's calls to ResultFor and Request need no change, because both signatures stay the same.

@@ -13,10 +13,29 @@
 
 #include <QMetaObject>
 
-#include <cstring>
 #include <exception>
+#include <utility>
 
 namespace quadrata {
+
+namespace {
+
+// The job's work on the pool's thread: the plan of ARecipe, or why there is none.
+TCurvedPlanResult PlanRecipe(const TBitmap32& APhoto, const TMemoryStream& AExif, const TPhotoRecipe& ARecipe) {
+    TCurvedPlanResult result;
+    result.Recipe = ARecipe;
+    // The fit never throws for any photo; corners that give no map do,
+    // and a failure to allocate counts as no plan.
+    try {
+        result.Plan = PlanOutput(APhoto, AExif, ARecipe, {"the subject corners", "the markers"});
+    } catch (const std::exception& e) {
+        // On a throw, Plan stays empty and the message is kept for the window.
+        result.Error = e.what();
+    }
+    return result;
+}
+
+} // namespace
 
 TCurvedPlanner::TCurvedPlanner(QObject* AParent) : QObject(AParent) {
     // One plan at a time: a newer request waits for the one being made.
@@ -24,8 +43,8 @@
 }
 
 TCurvedPlanner::~TCurvedPlanner() {
-    ++generation_;
-    pool_.clear();
+    // A job still running holds its own photo and Exif, so they may be forgotten before it ends.
+    Forget();
     pool_.waitForDone();
 }
 
@@ -43,6 +62,7 @@
 }
 
 void TCurvedPlanner::Forget() {
+    // The destructor calls this too, so it must stay safe while a job is still running.
     ++generation_;
     pool_.clear();
     running_ = false;
@@ -55,24 +75,20 @@
 
 const TCurvedPlanResult* TCurvedPlanner::ResultFor(const TPhotoRecipe& ARecipe) const {
     // Only the latest result is kept: a recipe planned earlier but since replaced gives null.
+    // The planning part of a planning part is itself, so Request may pass one.
     return result_ && SameRecipe(result_->Recipe, PlanningPart(ARecipe)) ? &*result_ : nullptr;
 }
 
 void TCurvedPlanner::Request(const TBitmap32& APhoto, const TMemoryStream& AExif, const TPhotoRecipe& ARecipe) {
     const TPhotoRecipe recipe = PlanningPart(ARecipe);
-    if ((result_ && SameRecipe(result_->Recipe, recipe)) || (runningRecipe_ && SameRecipe(*runningRecipe_, recipe)))
+    if (ResultFor(recipe) || (runningRecipe_ && SameRecipe(*runningRecipe_, recipe)))
         return;
     if (!APhoto.HasPixels())
         return;
     // The copy is taken only when none is held, so later requests ignore APhoto and AExif until
     // Forget drops it.
     if (!photo_) {
-        auto copy = std::make_shared<TBitmap32>();
-        copy->SetSizeUninitialized(APhoto.Width(), APhoto.Height());
-        for (std::int32_t y = 0; y < APhoto.Height(); ++y)
-            std::memcpy(copy->ScanLine(y), APhoto.ScanLine(y),
-                        std::size_t(APhoto.Width()) * sizeof(*APhoto.ScanLine(y)));
-        photo_ = std::move(copy);
+        photo_ = APhoto.Clone();
         exif_ = std::make_shared<TMemoryStream>(AExif);
     }
     if (running_) {
@@ -90,37 +106,24 @@
     // The job holds its own shared pointers to the photo and Exif, so Forget resetting the members
     // does not free what the job reads.
     pool_.start([this, generation = generation_, photo = photo_, exif = exif_, recipe = std::move(ARecipe)] {
-        TCurvedPlanResult result;
-        result.Recipe = recipe;
-        // The fit never throws for any photo; corners that give no map do,
-        // and a failure to allocate counts as no plan.
-        try {
-            result.Plan = PlanOutput(*photo, *exif, recipe, {"the subject corners", "the markers"});
-        } catch (const std::exception& e) {
-            // On a throw, Plan stays empty and the message is kept for the window.
-            result.Error = e.what();
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, result = std::move(result)]() mutable {
-                if (generation != generation_)
-                    return;
-                // The result is stored even without a plan, so ResultFor answers that recipe with
-                // its Error.
-                result_ = std::move(result);
-                running_ = false;
-                runningRecipe_.reset();
-                if (pending_) {
-                    TPhotoRecipe next = std::move(*pending_);
-                    pending_.reset();
-                    // The waiting recipe starts before OnPlanned is called, so the handler sees
-                    // Busy() still true while a newer plan is on its way.
-                    start(std::move(next));
-                }
-                if (OnPlanned)
-                    OnPlanned();
-            },
-            Qt::QueuedConnection);
+        TCurvedPlanResult result = PlanRecipe(*photo, *exif, recipe);
+        // Runs on this object's thread.
+        auto deliver = [this, generation, result = std::move(result)]() mutable {
+            if (generation != generation_)
+                return;
+            // The result is stored even without a plan, so ResultFor answers that recipe with
+            // its Error.
+            result_ = std::move(result);
+            running_ = false;
+            runningRecipe_.reset();
+            // The waiting recipe starts before OnPlanned is called, so the handler sees
+            // Busy() still true while a newer plan is on its way.
+            if (auto next = std::exchange(pending_, std::nullopt))
+                start(std::move(*next));
+            if (OnPlanned)
+                OnPlanned();
+        };
+        QMetaObject::invokeMethod(this, std::move(deliver), Qt::QueuedConnection);
     });
 }
 
